Several tests of the plain HTTP request repeat the same long opening call, the trust call and often the send and finish calls, so it is hard to see what each one is really about. State those steps once for these tests, with nothing they check today lost. Also cover what has no direct case yet: reading a reply body as raw bytes up to its end, and headers the caller adds, whether doubled, replaced or cut to a given length. The agent name passed in the lower-case "post" test should be checked as well.

The tests I want to change all start alike. Each copies the path of the server's CA file into a UTF-16 string, calls Odpri with eleven arguments, and calls ZaupajSamo. The lower-case "post" test, the charset table, the long-header test and the saved-page test then call PosljiZahtevo and Zakljuci as well. In the charset table only the verb says anything about the case, yet the reader has to go through four time-outs and two null pointers to learn that nothing else is special.

The repetition also hides a small gap. The "post" test passes u"x" as the agent, and it is the only one of these tests that does so. Its checks look at Transfer-Encoding and the raw body, so the agent is an input without an expectation. The header of ROddajnikHTTP says that a null agent stands for "TOsn/13.0", so a given agent has to reach the server as given.

Two parts of the class have no direct case here as far as I know. One is Beri, which the header describes as reading the reply body and giving NAPAKA_KONECPODATKOV once it has ended. The other is DodajGlavo with its lengths and its mode argument. Both need an opened and trusted request first, so writing them in the present style would add two more copies of the same opening. That is why I treat the shared steps and the new cases as one piece of work.

I put the steps into the fixture as two helpers, because the tests need to stop at two different points. OdpriZahtevo opens a request for "/" and sets its trust, but sends nothing. OpraviZahtevo calls it with the server's own CA, then sends the request and receives the response. A single helper that did everything would not serve the header case, which has to add its headers between opening and sending, or the failure test, which expects one of those later calls to fail.

OdpriZahtevo takes the CA file as an argument instead of always using the server's. The failure test opens the same address twice, first with the matching CA and then with the certificate of an unrelated TestCa. With the file as a parameter both openings read alike, and the one difference that matters stands in the call. The alternative is to open with the right CA and then call ZaupajSamo again, but that would make the test depend on how a second call overrides the first, which is not its subject.

The UTF-16 copy of the path becomes a local of OdpriZahtevo, so it is gone when the request is sent. I considered whether ZaupajSamo might keep the pointer. ROddajnikIzjem takes its CA file from the settings, and neither it nor its base class declares a member meant for that path, so the path is most likely copied when the option is set. Keeping the string alive in every test would therefore protect against nothing.

A fatal assertion inside a helper returns only from that helper. If a test called OpraviZahtevo bare and the opening failed, it would carry on and report a string of misleading failures. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and OpraviZahtevo does the same around OdpriZahtevo. The lambda in the saved-page test returns a status, so no ASSERT form can stand in it. There I use EXPECT_NO_FATAL_FAILURE, which keeps the lambda's behaviour of going on to PreberiOdgovor after a failure.

The agent example shows what the extra check gains. Suppose Odpri ignored its agent argument and sent "TOsn/13.0". Under the present lines the "post" test still passes, because HeaderCount("Transfer-Encoding") is 0 and the raw body is empty. Under the new lines the recorded User-Agent is compared with "x", and the test fails. With the class behaving as its header describes, the recorded value is "x" and the check holds.

For the body I use 70001 bytes that run through all the byte values, read through a buffer of 1000. If every read fills the buffer, that makes seventy full pieces and a last one of a single byte. I do not assert those sizes, however, because the header promises only that Beri returns what arrived, and a network read may be short. The test requires that no piece exceeds the buffer, that the pieces joined together equal the body, and that the state afterwards is NAPAKA_KONECPODATKOV.

An empty reply goes through the same loop as a second round. There the first Beri already returns 0, the joined text is empty, and the state still has to name the end. One more Beri after the end must return 0 again. The comparison is written as EXPECT_TRUE on equality with the size in the message, because a failed EXPECT_EQ would print two strings of 70001 mostly unprintable bytes.

The header case uses a separate name for each rule, so that one rule cannot mask another. X-Dvakrat is added twice in the default mode, with "ena" and then "dve", and the server has to count two with "ena" first. X-Zamenjana is added as "stara" and then set to "nova" with the replace and add flags together, so exactly one remains and it holds "nova". X-Manjkajoca is set with those same flags although it was never added, which pins down the "added when missing" half of the comment on DodajGlavo.

The lengths get a header of their own. DodajGlavo receives u"X-Odrezana-prec" with a length of 10 and u"vrednost; prec" with a length of 8. The server must see X-Odrezana with the value "vrednost" and no header under the longer name. The other calls pass -1 for both lengths, which takes the whole string, so both forms occur in one test. I also check that Accept-Language is still there once with the resource's text, since every request is meant to carry it beside whatever the caller adds.

I keep the helpers narrow on purpose. The path is fixed to "/", no list of accepted types is passed, and all four time-outs are 5000, the values that the replaced calls use. A test that needs another path or a list of accepted types still calls Odpri itself, where the unusual arguments are then worth reading. Parameters for those would bring back the long argument list that I want to remove.

All of the existing expectations in the rewritten tests stay: the decoded texts, the long header and its failed queries, the saved page, and all three mapped failures. The failure test still calls PosljiZahtevo and Zakljuci itself, because two of the three failures it checks come from them. What has to be confirmed is that the whole file builds and passes against the present library, since the new expectations for Beri and DodajGlavo rest on the comments in its header.

@@ -133,6 +133,26 @@
       Zapisi(mapa_ / (std::to_string(n) + ".thr"), Stisni(Porocilo("THR1", "podrobno " + std::to_string(n))));
   }
   bool Obstaja(const std::string &ime) { return fs::exists(mapa_ / ime); }
+
+  // Opens a plain request for "/" at the test server and lets it trust the CAs of the PEM file ca
+  // alone. Nothing is sent yet, so the caller can still add headers or expect the send to fail. As
+  // in Nastavi, a failed ASSERT leaves only the helper; the tests therefore call this one and the
+  // next inside ASSERT_NO_FATAL_FAILURE.
+  void OdpriZahtevo(ROddajnikHTTP &o, const TlsTestServer &s, const std::string &ca, const char16_t *glagol,
+                    const char16_t *agent = nullptr) {
+    const std::u16string pot = U(ca);
+    ASSERT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", glagol, agent, nullptr, 5000, 5000, 5000, 5000),
+              0);
+    ASSERT_EQ(o.ZaupajSamo(pot.c_str()), 0);
+  }
+  // A whole request without a body, trusting the server's own CA, up to the point where the reply
+  // can be read.
+  void OpraviZahtevo(ROddajnikHTTP &o, const TlsTestServer &s, const char16_t *glagol,
+                     const char16_t *agent = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OdpriZahtevo(o, s, s.CaFile(), glagol, agent));
+    ASSERT_EQ(o.PosljiZahtevo(), 0);
+    ASSERT_EQ(o.Zakljuci(), 0);
+  }
 
   // The order of these members matters: dir_ is initialised from sandbox_, which must be declared
   // first and is destroyed last. tmpdir_ is optional so that it can start in SetUp, after the
@@ -195,15 +215,13 @@
 TEST_F(OddajnikNiti, OnlyAnUpperCasePostIsChunked) {
   TlsTestServer s;
   s.Script({TestReply::Text(200, "")});
-  const std::u16string ca = U(s.CaFile());
   ROddajnikHTTP o;
   // The method is compared with its case: "post" gets no chunked header, and Zakljuci then sends
   // no end chunk either, so the raw body stays empty.
-  ASSERT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", u"post", u"x", nullptr, 5000, 5000, 5000, 5000), 0);
-  ASSERT_EQ(o.ZaupajSamo(ca.c_str()), 0);
-  ASSERT_EQ(o.PosljiZahtevo(), 0);
-  ASSERT_EQ(o.Zakljuci(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpraviZahtevo(o, s, u"post", u"x"));
   ASSERT_TRUE(s.WaitForRequests(1));
+  // An agent that is given replaces the library's own name.
+  EXPECT_EQ(s.Requests()[0].Header("User-Agent"), "x");
   EXPECT_EQ(s.Requests()[0].HeaderCount("Transfer-Encoding"), 0);
   EXPECT_EQ(s.Requests()[0].rawBody, "");
 }
@@ -230,18 +248,13 @@
       {"text/plain", std::string(2000, 'z'), std::u16string(520, u'z')},
   };
   TlsTestServer s;
-  const std::u16string ca = U(s.CaFile());
   for (const Primer &p : primeri) {
     SCOPED_TRACE(p.vrsta);
     // One server serves all the rows, so each round queues just its own reply before it connects
     // with a new request object.
     s.Push(TestReply::Text(200, p.telo, p.vrsta));
     ROddajnikHTTP o;
-    ASSERT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", u"GET", nullptr, nullptr, 5000, 5000, 5000, 5000),
-              0);
-    ASSERT_EQ(o.ZaupajSamo(ca.c_str()), 0);
-    ASSERT_EQ(o.PosljiZahtevo(), 0);
-    ASSERT_EQ(o.Zakljuci(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpraviZahtevo(o, s, u"GET"));
     int32_t koda;
     RNizU vrsta, besedilo;
     EXPECT_EQ(o.PreberiOdgovor(u"text/plain", &koda, vrsta, besedilo), 0);
@@ -269,12 +282,8 @@
   std::string vrsta = "text/plain; x=" + std::string(300, 'q');
   TlsTestServer s;
   s.Script({TestReply::Text(200, "ok", vrsta)});
-  const std::u16string ca = U(s.CaFile());
   ROddajnikHTTP o;
-  ASSERT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", u"GET", nullptr, nullptr, 5000, 5000, 5000, 5000), 0);
-  ASSERT_EQ(o.ZaupajSamo(ca.c_str()), 0);
-  ASSERT_EQ(o.PosljiZahtevo(), 0);
-  ASSERT_EQ(o.Zakljuci(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpraviZahtevo(o, s, u"GET"));
   RNizU v;
   ASSERT_EQ(o.VrniGlavo(WINHTTP_QUERY_CONTENT_TYPE, v), 0);
   EXPECT_EQ(std::u16string(v.VrniNiz(), v.VrniDolzino()), U(vrsta));
@@ -294,18 +303,13 @@
 // name is never followed when something planted a link there.
 TEST_F(OddajnikNiti, UnexpectedTypeIsSavedWithoutFollowingALink) {
   TlsTestServer s;
-  const std::u16string ca = U(s.CaFile());
   // Makes one whole exchange with a new request object and returns the status of reading the
   // reply. It uses EXPECT throughout, because ASSERT returns without a value and cannot stand in a
   // lambda that has a result.
   auto poslji = [&](const std::string &stran) {
     s.Push(TestReply::Html(stran));
     ROddajnikHTTP o;
-    EXPECT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", u"GET", nullptr, nullptr, 5000, 5000, 5000, 5000),
-              0);
-    EXPECT_EQ(o.ZaupajSamo(ca.c_str()), 0);
-    EXPECT_EQ(o.PosljiZahtevo(), 0);
-    EXPECT_EQ(o.Zakljuci(), 0);
+    EXPECT_NO_FATAL_FAILURE(OpraviZahtevo(o, s, u"GET"));
     int32_t koda;
     RNizU vrsta, besedilo;
     return o.PreberiOdgovor(u"text/plain", &koda, vrsta, besedilo);
@@ -323,6 +327,64 @@
   fs::create_symlink(dir_ / "tuje", mapa_ / "ODGOVOR.HTM");
   EXPECT_STATUS(poslji("<p>proxy</p>"), NAPAKA_VRSTAODGOVORA);
   EXPECT_EQ(Preberi(dir_ / "tuje"), "ostane");
+}
+
+// Beri hands over the reply body as it is, with no decoding and no limit of
+// its own, and then says that the body has ended.
+TEST_F(OddajnikNiti, ReplyBodyIsReadAsItsBytesUpToTheEnd) {
+  // All the byte values occur, zero among them, and the length is no multiple of the buffer's.
+  std::string bajti;
+  for (int i = 0; i < 70001; ++i) bajti += static_cast<char>(i & 0xFF);
+  TlsTestServer s;
+  for (const std::string &telo : {bajti, std::string()}) {
+    SCOPED_TRACE(telo.size());
+    s.Push(TestReply::Text(200, telo, "application/octet-stream"));
+    ROddajnikHTTP o;
+    ASSERT_NO_FATAL_FAILURE(OpraviZahtevo(o, s, u"GET"));
+    std::string prebrano;
+    char blok[1000];
+    // A read may bring less than was asked for, so only the upper bound of a piece is checked.
+    while (size_t n = o.Beri(blok, sizeof(blok))) {
+      ASSERT_LE(n, sizeof(blok));
+      prebrano.append(blok, n);
+    }
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(prebrano == telo) << prebrano.size() << " bytes read";
+    EXPECT_STATUS(o.VrniStanje(), NAPAKA_KONECPODATKOV);
+    EXPECT_EQ(o.Beri(blok, sizeof(blok)), 0u);
+  }
+}
+
+TEST_F(OddajnikNiti, AddedHeadersAreDoubledReplacedOrCutAsAsked) {
+  TlsTestServer s;
+  s.Script({TestReply::Text(200, "ok")});
+  ROddajnikHTTP o;
+  // Headers go in between opening and sending.
+  ASSERT_NO_FATAL_FAILURE(OdpriZahtevo(o, s, s.CaFile(), u"GET"));
+  const DWORD zamenjaj = WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE;
+  EXPECT_EQ(o.DodajGlavo(u"X-Dvakrat", -1, u"ena", -1), 0);
+  EXPECT_EQ(o.DodajGlavo(u"X-Dvakrat", -1, u"dve", -1), 0);
+  EXPECT_EQ(o.DodajGlavo(u"X-Zamenjana", -1, u"stara", -1), 0);
+  EXPECT_EQ(o.DodajGlavo(u"X-Zamenjana", -1, u"nova", -1, zamenjaj), 0);
+  EXPECT_EQ(o.DodajGlavo(u"X-Manjkajoca", -1, u"dodana", -1, zamenjaj), 0);
+  // The lengths end the name after "X-Odrezana" and the value after "vrednost".
+  EXPECT_EQ(o.DodajGlavo(u"X-Odrezana-prec", 10, u"vrednost; prec", 8), 0);
+  ASSERT_EQ(o.PosljiZahtevo(), 0);
+  ASSERT_EQ(o.Zakljuci(), 0);
+
+  ASSERT_TRUE(s.WaitForRequests(1));
+  RecordedRequest r = s.Requests()[0];
+  EXPECT_EQ(r.HeaderCount("X-Dvakrat"), 2);
+  EXPECT_EQ(r.Header("X-Dvakrat"), "ena");
+  EXPECT_EQ(r.HeaderCount("X-Zamenjana"), 1);
+  EXPECT_EQ(r.Header("X-Zamenjana"), "nova");
+  EXPECT_EQ(r.HeaderCount("X-Manjkajoca"), 1);
+  EXPECT_EQ(r.Header("X-Manjkajoca"), "dodana");
+  EXPECT_EQ(r.Header("X-Odrezana"), "vrednost");
+  EXPECT_EQ(r.HeaderCount("X-Odrezana-prec"), 0);
+  // The header that every request carries is still there beside the added ones.
+  EXPECT_EQ(r.HeaderCount("Accept-Language"), 1);
+  EXPECT_EQ(r.Header("Accept-Language"), AcceptLanguage());
 }
 
 TEST_F(OddajnikNiti, ReportFolderIsTheUsersOwn) {
@@ -348,13 +410,10 @@
 
 TEST_F(OddajnikNiti, FailuresAreMapped) {
   TlsTestServer s;
-  const std::u16string ca = U(s.CaFile());
   ROddajnikHTTP o;
   // A server that reads the request and hangs up gives no response.
   s.Script({TestReply::Drop()});
-  ASSERT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", u"POST", nullptr, nullptr, 5000, 5000, 5000, 5000),
-            0);
-  ASSERT_EQ(o.ZaupajSamo(ca.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OdpriZahtevo(o, s, s.CaFile(), u"POST"));
   ASSERT_EQ(o.PosljiZahtevo(), 0);
   // The send itself succeeds, as the server does read the request. The missing response shows only
   // here, where the request is ended and the answer awaited.
@@ -362,10 +421,7 @@
   o.Zapri();
   // A server whose certificate another CA signed is never talked to.
   TestCa drug("other CA");
-  const std::u16string drugCa = U(drug.CertFile());
-  ASSERT_EQ(o.Odpri(u"127.0.0.1", s.Port(), true, u"/", u"POST", nullptr, nullptr, 5000, 5000, 5000, 5000),
-            0);
-  ASSERT_EQ(o.ZaupajSamo(drugCa.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(OdpriZahtevo(o, s, drug.CertFile(), u"POST"));
   // The certificate is checked while connecting, so the send fails and the error also stays as the
   // object's state, which VrniStanje returns.
   EXPECT_STATUS(o.PosljiZahtevo(), NAPAKA_HTTP);
